The processor services tests send single-program requests, but none sends a whole bank or a whole state. Add coverage for both: a bank appended or put in place of the old one, a state restored with its current program, an index beyond the bank, and an empty bank or a state without programs being refused. The program list test should also prove that its requests wait for the next block, and check outright that the bank is large enough for the program it selects last. Users could lose their whole bank if these requests misbehave, so they need checks.

The services object offers two requests that replace far more than one program: loadBank, which either appends a bank or puts it in place of the old one, and setState, which replaces everything. No test in this file calls either of them. A mistake in one of them costs the user a whole bank and not a single entry, so I want them covered next to the other queued requests.

The ProcessorServices interface states the contract I can rely on. An appended bank leaves the selection alone, and a replacing bank selects program 0. The processor's own comments add that an empty bank never replaces one, that a state without programs is refused, and that a current program index outside the bank is clamped into it. Each of these gives a concrete value to compare, so I do not have to guess at behaviour.

The program list test also has a weak spot. It posts an insertion, a replacement, a metadata change and a removal, then renders 256 samples and looks at the result. The test name promises that the requests arrive at the next block, yet no check stands between the last request and the render. If all four requests ran at once on the calling thread, in the same order, every later check would still pass.

Comparing the number of programs before the render would not close that gap. Suppose the bank starts with 254 programs: the insertion makes it 255 and the removal brings it back to 254, so the count is the same whether the requests waited or not. I therefore keep the first state copy as untouched and compare a second copy with it through isEquivalentTo just before the render. If the insertion had already run, program 0 would be named "Inserted" and the comparison would fail. With the requests still queued, both copies describe the same tree and it passes.

The last part of that test depends on index 5 existing, and today only a comment says so. With a bank of four programs, the failure would appear as a wrong current program after 8192 samples, which points at the fade and not at the bank. ASSERT_GT on the number of programs turns the comment into a check and stops the test where the cause lies.

For loadBank, the starting selection matters. If program 0 were current, I could not tell a selection that was kept from one that was reset. The test therefore moves to program 5 first, renders 8192 samples so that the fade ends, and asserts that 5 is current. After a bank of "One" and "Two" is appended and 256 samples are rendered, the count must be the old count plus 2, the new names must stand in the last two places, and the current program must still be 5.

Replacing that bank with "Three" and "Four" must then leave exactly two programs, with 0 current. The empty bank comes next and gets a render of its own. If I posted it ahead of the real replacement in the same block, the later request would hide a wrongly accepted empty one. With its own render, a wrong acceptance would give a count of 0, while the expected count is still 2.

The setState test hands over a state with "Alpha", "Beta" and "Gamma" and current index 2. Before the render the count must be the old one, which shows that the request waits. After 256 samples there must be three programs with 2 current. A short render is deliberate here: a restored state selects its program directly, without the fade that setTargetProgram goes through, so a longer render would hide a regression into the fading path.

A second state holds only two programs and names index 99. Clamping gives 1, the last valid position, and because the previous current program was 2, a selection that simply stayed where it was would also be caught. The final request in this test is a state with an empty bank, and it must leave those two programs and index 1 in place.

I considered building these states from scratch, but then the test would have to know every property and child a valid state needs. It is safer to start from getStateCopy and change only the bank and the current index, since everything else is then valid by construction. copyPropertiesAndChildrenFrom does this inside the existing presets node and deep-copies the programs. The copy belongs to the test alone and is not touched after it is handed over, which is what the interface asks of callers.

The programs come from programNamed, whose result appendAndSelectProgram already accepts, so a bank built from them should be valid too. Reading the current program index is now needed in many more places, so I give it a small helper like the ones for the name and the count, and use it in the existing checks as well. Their meaning does not change: they still compare the same integer property with the same expected value.

The header comment says that a change of the current program needs a longer render because it waits for a fade. That is right for a requested switch, but a replaced bank or state does not work that way, and the new tests rely on the difference. I reword it so that the two cases are told apart. I do not add a bank that contains a malformed program: the comment on loadBank mentions checks without saying how such a bank is judged, so that still has to be checked before a test can pin it down.

@@ -2,7 +2,8 @@
  * Checks that the editor's requests to the processor are queued and take effect only when audio is
  * rendered. Each test prepares a processor, sends requests through the services object, renders,
  * and compares state copies taken before and after. Changes to the bank are there after one short
- * render, while a change of the current program needs a longer one because it waits for a fade.
+ * render, while a switch to another program needs a longer one because it waits for a fade. A
+ * replaced bank or state selects its current program at once, without that fade.
  */
 #include "core/processor/ProcessorTestUtils.h"
 
@@ -39,6 +40,29 @@
 int numPrograms (const juce::ValueTree& state)
 {
     return state.getChildWithName (ids::presets).getNumChildren();
+}
+
+int currentProgram (const juce::ValueTree& state)
+{
+    return (int) state[ids::currentProgramIndex];
+}
+
+juce::ValueTree bankOf (const juce::StringArray& names)
+{
+    juce::ValueTree bank (ids::presets);
+
+    for (const auto& name : names)
+        bank.appendChild (programNamed (name), nullptr);
+
+    return bank;
+}
+
+// Changes the given state itself, so it must be a copy that nobody else uses.
+juce::ValueTree stateWith (juce::ValueTree state, const juce::ValueTree& bank, int current)
+{
+    state.getChildWithName (ids::presets).copyPropertiesAndChildrenFrom (bank, nullptr);
+    state.setProperty (ids::currentProgramIndex, current, nullptr);
+    return state;
 }
 }
 
@@ -66,7 +90,7 @@
 
     // Once the fade has run through, the second program is the current one.
     rig.renderSamples (8192, 512);
-    EXPECT_EQ ((int) services.getStateCopy()[ids::currentProgramIndex], before + 1);
+    EXPECT_EQ (currentProgram (services.getStateCopy()), before + 1);
 }
 
 TEST (ProcessorServices, AppendAndSelectRefusesATreeThatIsNoProgram)
@@ -85,7 +109,7 @@
 
     const auto after = services.getStateCopy();
     EXPECT_EQ (numPrograms (after), numPrograms (before));
-    EXPECT_EQ ((int) after[ids::currentProgramIndex], (int) before[ids::currentProgramIndex]);
+    EXPECT_EQ (currentProgram (after), currentProgram (before));
 }
 
 TEST (ProcessorServices, ProgramListRequestsReachTheProcessorAtTheNextBlock)
@@ -93,7 +117,8 @@
     ProcessorHarness rig;
     rig.prepare();
     ProcessorServicesForVelmora services (*rig.processor);
-    const int before = numPrograms (services.getStateCopy());
+    const auto untouched = services.getStateCopy();
+    const int before = numPrograms (untouched);
 
     // The requests run in this order, and each index refers to the bank the previous one left. The
     // insertion moves the old program 0 to 1, where it is replaced, and the old program 1 to 2,
@@ -103,6 +128,8 @@
     services.setProgramTree (1, programNamed ("Replaced"));
     services.setProgramMetadata (2, "category", "Odd");
     services.removeProgram (3, 4);
+    // The count ends where it began, so only the whole state shows that the requests still wait.
+    EXPECT_TRUE (services.getStateCopy().isEquivalentTo (untouched));
     rig.render (256);
 
     const auto state = services.getStateCopy();
@@ -112,7 +139,73 @@
     EXPECT_EQ (state.getChildWithName (ids::presets).getChild (2)[ids::category].toString(), "Odd");
 
     // The bank must have at least six programs for index 5 to exist.
+    ASSERT_GT (numPrograms (state), 5);
     services.setTargetProgram (5);
     rig.renderSamples (8192, 512);
-    EXPECT_EQ ((int) services.getStateCopy()[ids::currentProgramIndex], 5);
-}
+    EXPECT_EQ (currentProgram (services.getStateCopy()), 5);
+}
+
+TEST (ProcessorServices, LoadBankAppendsToTheBankOrReplacesIt)
+{
+    ProcessorHarness rig;
+    rig.prepare();
+    ProcessorServicesForVelmora services (*rig.processor);
+
+    // Starts away from program 0, so that a selection that is kept differs from one that is reset.
+    services.setTargetProgram (5);
+    rig.renderSamples (8192, 512);
+    auto state = services.getStateCopy();
+    const int before = numPrograms (state);
+    ASSERT_EQ (currentProgram (state), 5);
+
+    services.loadBank (bankOf ({ "One", "Two" }), true);
+    EXPECT_EQ (numPrograms (services.getStateCopy()), before);
+    rig.render (256);
+    state = services.getStateCopy();
+    ASSERT_EQ (numPrograms (state), before + 2);
+    EXPECT_EQ (nameOf (state, before), "One");
+    EXPECT_EQ (nameOf (state, before + 1), "Two");
+    EXPECT_EQ (currentProgram (state), 5);
+
+    services.loadBank (bankOf ({ "Three", "Four" }), false);
+    rig.render (256);
+    state = services.getStateCopy();
+    ASSERT_EQ (numPrograms (state), 2);
+    EXPECT_EQ (nameOf (state, 0), "Three");
+    EXPECT_EQ (currentProgram (state), 0);
+
+    // An empty bank never replaces one.
+    services.loadBank (bankOf ({}), false);
+    rig.render (256);
+    EXPECT_EQ (numPrograms (services.getStateCopy()), 2);
+}
+
+TEST (ProcessorServices, SetStateBringsItsBankAndCurrentProgramWithoutAFade)
+{
+    ProcessorHarness rig;
+    rig.prepare();
+    ProcessorServicesForVelmora services (*rig.processor);
+    const int before = numPrograms (services.getStateCopy());
+
+    services.setState (stateWith (services.getStateCopy(), bankOf ({ "Alpha", "Beta", "Gamma" }), 2));
+    EXPECT_EQ (numPrograms (services.getStateCopy()), before);
+    rig.render (256);
+    auto state = services.getStateCopy();
+    ASSERT_EQ (numPrograms (state), 3);
+    EXPECT_EQ (nameOf (state, 2), "Gamma");
+    EXPECT_EQ (currentProgram (state), 2);
+
+    // An index beyond the bank is clamped to the last program.
+    services.setState (stateWith (services.getStateCopy(), bankOf ({ "Delta", "Epsilon" }), 99));
+    rig.render (256);
+    state = services.getStateCopy();
+    ASSERT_EQ (numPrograms (state), 2);
+    EXPECT_EQ (currentProgram (state), 1);
+
+    // A state without programs is refused as a whole.
+    services.setState (stateWith (services.getStateCopy(), bankOf ({}), 0));
+    rig.render (256);
+    state = services.getStateCopy();
+    EXPECT_EQ (numPrograms (state), 2);
+    EXPECT_EQ (currentProgram (state), 1);
+}
